The property-list tests leave parts of the reader's contract unchecked. The truncation loop claims to cover every cut but skips the list that lacks only its last byte. Short data is tried for just one of the fixed-size properties, and the wrong kind is tried only in a list that also lacks an entry point. Nothing checks the reserved word, property ids, unrecognised keys, or the fields of absent properties. Please cover these cases, and show that kind and entry point alone make an acceptable effect, so that a regression there fails a test.

The tests around ParsePipl look thorough at first reading, but several of them prove less than they suggest. The clearest case is the truncation loop in RejectsMalformedLists. Its comment says that every cut short of the whole list is noticed, yet the condition is size < good.size() - 1, so the largest size tried is good.size() - 2. The list that misses exactly one byte is never parsed. That is the cut an off-by-one in a bounds check would let through, so it is the one I most want in the loop.

Numbers make this concrete. The list that PiplBuilder::Effect writes for the name "X" comes to 286 bytes, by my count of its records. The present loop tries the sizes 0 to 284 and stops. With size < good.size() as the condition it also tries 285, where the last property still announces four data bytes but only three remain. ParsePipl is documented to throw HostError for truncated lists, so this case should pass with the reader as it stands. The comment above the loop then becomes true without being reworded.

The second gap is in the wrong-size check. Only eVER is given too little data, namely the two bytes {1, 0}. A reader that checked the length for eVER but forgot it for eGLO would still pass. I want the same two bytes tried for kind, ePVR, eSVR, eVER, eGLO and aeFL, each of which holds four bytes in a well-formed list. The property eINF needs a line of its own, because two bytes are its correct size and only a single byte is too short. Streaming the key into the loop's assertion tells me which property failed. I stay with data that is too short, which no sound reader can decode, and do not add over-long data here.

The third gap concerns RequireEffect. The existing check with the kind "8BFM" uses a list that has no entry point, so it throws even if the kind is never compared with anything. To isolate the comparison, the list has to carry a valid entry point next to the wrong kind. With "8BFM" and the entry point "Main" in one list, the only reason left to refuse is the kind. I keep the old check as well, since it costs one line and still describes a list that must be refused.

The opposite direction deserves a check too. The test for the full effect list ends by showing that RequireEffect accepts it, but that list carries many more properties than the two that matter. A list with only the kind "eFKT" and the entry point "Main" should also be accepted, because the function is documented to need those two things. If somebody later made a name or a version compulsory, this check would make that a deliberate decision.

On the decoding side, PiplInfo promises that the fields of known properties are empty when the property is absent. A list that holds only the kind is the simplest way to pin that down. The four remaining strings must be empty and the six optionals must hold no value. This matters because a reader that filled in a zero would make "not declared" look the same as "declared as 0", and an ordinary effect list does declare some of its fields as 0.

The reserved word and the property ids need a different approach, because PiplBuilder always writes zero for both. A test that expects zero would also pass if the reader ignored those fields. The builder belongs to another file and has no option for them, so I overwrite the bytes after Build with a small local helper that stores a 32-bit value low byte first. The reserved word starts at byte 2, after the 16-bit version. The first property's id starts at byte 18, after the ten-byte header and the two four-byte codes. Values such as 0x11223344 have four different bytes, so a wrong byte order shows up as well.

The same list can cover an unrecognised key. Its first property is "abcd" with the five data bytes 7 to 11, which the builder pads with three zeros. The reader should keep the key, the id 0x55667788 and exactly five bytes, and then find the kind property directly after the padding. Checking that the second id is still 0 confirms that the first id is not carried over. The documented reasons for refusal cover foreign vendors and malformed known properties, so an unfamiliar key under the usual vendor should probably be accepted.

All of this stays inside the test file and uses only what the builder and the reader already offer. The reader itself does not change, and no existing check is dropped or loosened: the eVER case lives on as one element of the loop. If one of the new cases does fail, I would take that as a disagreement between ParsePipl and its documented behaviour, and look there before touching the expectation.

@@ -17,6 +17,11 @@
 using qfhost::ParsePipl;
 using qfhost_test::PiplBuilder;
 
+// Writes `v` over the four bytes from `offset` on, low byte first.
+void Overwrite32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 qfhost::PiplInfo Parse(const std::vector<uint8_t>& bytes) {
   return ParsePipl(bytes.data(), bytes.size());
 }
@@ -32,6 +37,36 @@
   EXPECT_NO_THROW(qfhost::RequireEffect(info));
 }
 
+TEST(PiplRead, LeavesTheFieldsOfAbsentPropertiesEmpty) {
+  const auto info = Parse(PiplBuilder().Code("kind", "eFKT").Build());
+  EXPECT_EQ(info.name, "");
+  EXPECT_EQ(info.category, "");
+  EXPECT_EQ(info.entry_point, "");
+  EXPECT_EQ(info.match_name, "");
+  EXPECT_FALSE(info.pipl_version.has_value());
+  EXPECT_FALSE(info.spec_version.has_value());
+  EXPECT_FALSE(info.effect_version.has_value());
+  EXPECT_FALSE(info.info_flags.has_value());
+  EXPECT_FALSE(info.global_flags.has_value());
+  EXPECT_FALSE(info.ae_flags.has_value());
+}
+
+TEST(PiplRead, KeepsReservedWordIdsAndUnknownKeys) {
+  auto bytes = PiplBuilder().Raw("8BIM", "abcd", {7, 8, 9, 10, 11}).Code("kind", "eFKT").Build();
+  // The builder writes zeros for both: the reserved word follows the version, and the first
+  // property's id follows the 10-byte header and its two codes.
+  Overwrite32(bytes, 2, 0x11223344);
+  Overwrite32(bytes, 18, 0x55667788);
+  const auto info = Parse(bytes);
+  EXPECT_EQ(info.reserved, 0x11223344u);
+  ASSERT_EQ(info.properties.size(), 2u);
+  EXPECT_EQ(info.properties[0].key, "abcd");
+  EXPECT_EQ(info.properties[0].id, 0x55667788u);
+  EXPECT_EQ(info.properties[0].data, (std::vector<uint8_t>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(info.properties[1].id, 0u);
+  EXPECT_EQ(info.kind, "eFKT");
+}
+
 TEST(PiplRead, FourCharacterCodesAreStoredByteReversed) {
   const auto bytes = PiplBuilder().Code("kind", "eFKT").Build();
   // Vendor of the first property right after the 10-byte header.
@@ -43,12 +78,15 @@
 TEST(PiplRead, RejectsMalformedLists) {
   const auto good = PiplBuilder().Effect("X", "EntryPointFunc").Build();
   // Every cut short of the whole list is noticed, whatever field it falls in.
-  for (size_t size = 0; size < good.size() - 1; ++size)
+  for (size_t size = 0; size < good.size(); ++size)
     EXPECT_THROW(ParsePipl(good.data(), size), HostError) << "cut at " << size;
 
   EXPECT_THROW(Parse(PiplBuilder().Effect("X", "E").Build(2)), HostError);
   EXPECT_THROW(Parse(PiplBuilder().Raw("ADBE", "kind", {0, 0, 0, 0}).Build()), HostError);
-  EXPECT_THROW(Parse(PiplBuilder().Raw("8BIM", "eVER", {1, 0}).Build()), HostError);
+  // Too little data for properties of a fixed size: four bytes, or two for "eINF".
+  for (const char* key : {"kind", "ePVR", "eSVR", "eVER", "eGLO", "aeFL"})
+    EXPECT_THROW(Parse(PiplBuilder().Raw("8BIM", key, {1, 0}).Build()), HostError) << key;
+  EXPECT_THROW(Parse(PiplBuilder().Raw("8BIM", "eINF", {1}).Build()), HostError);
   EXPECT_THROW(Parse(PiplBuilder().LengthPrefixed("name", std::string(30, 'n'), 20).Build()),
                HostError);
   EXPECT_THROW(Parse(PiplBuilder().Raw("8BIM", "8664", {'E', 'n', 't', 'r'}).Build()), HostError);
@@ -60,7 +98,14 @@
 }
 
 TEST(PiplRead, AnEffectNeedsItsKindAndEntryPoint) {
+  // The two are enough without any other property.
+  EXPECT_NO_THROW(qfhost::RequireEffect(
+      Parse(PiplBuilder().Code("kind", "eFKT").ZeroTerminated("8664", "Main", 8).Build())));
   EXPECT_THROW(qfhost::RequireEffect(Parse(PiplBuilder().Code("kind", "8BFM").Build())), HostError);
+  // An entry point does not make up for the wrong kind.
+  EXPECT_THROW(qfhost::RequireEffect(Parse(
+                   PiplBuilder().Code("kind", "8BFM").ZeroTerminated("8664", "Main", 8).Build())),
+               HostError);
   EXPECT_THROW(
       qfhost::RequireEffect(Parse(PiplBuilder().ZeroTerminated("8664", "Main", 8).Build())),
       HostError);
